The description field of the problem report form has a height range of four to ten text lines, but its height has nothing to do with what is typed. A short note can sit in a mostly empty box, and a longer one can be cut off although the range allows more room. The field should be as tall as its text, counting wrapped lines, from four lines up to ten. It should follow typing and changes of width, font or style, and offer a scroll bar only beyond ten lines, so that people can reread their description before sending it.

The constructor creates a plain QPlainTextEdit and gives it two limits, a minimum height from MIN_LINES and a maximum height from MAX_LINES. Both are computed once, from the line spacing and frame width at construction time. Nothing connects either limit to the content, so the height inside that range is whatever the layout decides. The names of the two constants suggest a field that starts small and grows, but no code makes it grow.

The existing comment gives convenient numbers. With a line spacing of 16 and a frame width of 1, the extra is 14 and the field may be 78 to 174 high. An empty field and a field holding six lines have exactly the same range, so the layout treats them alike. Qt's default size hint for a scroll area is probably larger than 174, so with enough room the empty field most likely takes all ten lines. With little room it can shrink to 78, and then a six-line description shows only about four of its lines.

The wanted height is the number of lines on screen, clamped to MIN_LINES and MAX_LINES, times the line spacing, plus the same extra as today. With the same metrics, an empty field becomes 4 * 16 + 14 = 78 high. Six lines give 6 * 16 + 14 = 110. Twelve lines are clamped to ten and give 174, with a scroll bar for the rest. The two ends of the range therefore stay as they are, and only the choice between them changes.

The count has to be of wrapped lines, not of paragraphs. People tend to describe a problem in one long paragraph, and the document's block count would report that as 1 however many lines it takes on screen. I therefore walk the text blocks and add up the line count of each block's QTextLayout. After a change of width, QPlainTextEdit lays blocks out again lazily, so a layout may not hold its real lines yet. Calling blockBoundingRect() on a block first makes Qt lay it out at the present width, which makes the count reliable.

That function is protected in QPlainTextEdit, and the height also has to be recomputed when the widget is resized. Both point to a small subclass, DescriptionField, in the anonymous namespace. I considered connecting textChanged in the form's constructor and computing the height there, but that misses a window that becomes narrower, where the same text wraps into more lines. An event filter on the viewport could catch the resize, yet it would still lack access to blockBoundingRect(). The subclass keeps the whole rule in one place.

The form's header stays untouched, because DescriptionField is a QPlainTextEdit. The member and the field() accessor can keep their type, and code that reads or sets the text through that accessor works as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. The settings page only constructs a ReportForm, and that call is unaffected.

There are three occasions for recomputing. The textChanged signal covers typing, pasting, undo and text set by code. The resizeEvent() override covers a new width, after the base class has done its own work. The changeEvent() override covers a new font or style, which matters because the application style sheet may reach the widget only after construction. Today the limits keep the metrics they were built with, whereas the new height uses the current ones.

The scroll bar needs care. If it may appear while the field is still growing, it narrows the viewport, the text wraps into more lines, the field grows, the bar disappears, and the text needs fewer lines again. Depending on the style's padding, that could repeat without end. I therefore switch the vertical bar off while the text needs at most MAX_LINES lines and let it appear as needed above that. Below the limit the width then does not depend on the height. Above it, the narrower viewport can only keep the count high, so the state is stable there too.

With the bar switched off, the field must not be squeezed below its text, or lines would be hidden without any sign of it. This is why I set a fixed height instead of only supplying a better size hint and keeping the old minimum. The cost is that the form's minimum height now grows with the text, by up to six lines. The fixed height never exceeds the maximum allowed for the same metrics, and the settings page probably scrolls, so I accept that.

Calling setFixedHeight() from within resizeEvent() can trigger a nested resize event. The nested call sees the same width, arrives at the same number of lines and sets the same height, which changes nothing further, so the recursion ends. The walk over the blocks also stops as soon as the count is above MAX_LINES. A very long pasted log therefore does not cost a complete count on each key press, since any value beyond the limit leads to the same result.

The placeholder is not part of the document. An empty field counts as one line and is clamped to four, which should be enough for the example sentence at ordinary widths. It is still worth a look in the narrowest window and in the longer translations. The other thing to check on screen is that the first line returns to view when typing adds a fifth line, because Qt may scroll to the cursor just before the field grows.

A test should show the form at a fixed width and compare heights through field(). An empty text and a three-line text must give the same height, six short lines must add two line spacings, and ten and twelve lines must be equally tall. Twelve lines should have the bar policy as needed, while ten should have it off. One long paragraph without line breaks should make the field taller than its minimum, and narrowing the form should not make it shorter. Clearing the text must bring back the four-line height. Heights are best expressed through fontMetrics(), because the pixel values depend on the platform's font.

@@ -2,7 +2,8 @@
  * Collects a description of a problem and hands it to the submit function given by the owner, then
  * shows how that went. A click starts prepare(), which sets the three state members and calls
  * showState() before and after the wait. showState() alone turns those members into enabled and
- * visible widgets, so a change to them has no effect on screen until it is called.
+ * visible widgets, so a change to them has no effect on screen until it is called. The height of
+ * the description field is not part of that state: DescriptionField fits itself to its text.
  */
 #include "pc/ui/problemreport/reportform.h"
 
@@ -12,13 +13,18 @@
 #include "pc/ui/theme.h"
 #include "pc/ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,57 @@
 constexpr int MIN_LINES = 4;
 constexpr int MAX_LINES = 10;
 
+// A text field as tall as its text, from MIN_LINES to MAX_LINES. A wrapped paragraph counts with
+// all the lines it takes on screen, so the height follows the width and the font as well.
+class DescriptionField : public QPlainTextEdit {
+public:
+    DescriptionField()
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        fitToText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitToText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToText();
+    }
+
+private:
+    // The lines on screen; the count stops early once it is above MAX_LINES.
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= MAX_LINES;
+             block = block.next()) {
+            // Qt lays blocks out lazily; asking for the rectangle makes the line count valid.
+            blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void fitToText()
+    {
+        const int lines = textLines();
+        // While all the text fits there is no scroll bar: it would narrow the text, which could
+        // then wrap into more lines and change the height again.
+        setVerticalScrollBarPolicy(lines > MAX_LINES ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // With a line spacing of 16 and a frame width of 1, the extra is 14 and the field is 78 to
+        // 174 high.
+        const int frame = 2 * frameWidth() + 12;
+        setFixedHeight(std::clamp(lines, MIN_LINES, MAX_LINES) * fontMetrics().lineSpacing() + frame);
+    }
+};
+
 } // namespace
 
 ReportForm::ReportForm(Submit submit, const QString& introduction, const QString& buttonLabel,
@@ -36,17 +93,11 @@
 {
     QVBoxLayout* v = dressAsCard(this);
     v->addWidget(label(introduction));
-    m_field = new QPlainTextEdit;
+    m_field = new DescriptionField;
     m_field->setPlaceholderText(Core::tr(
         u"Cosa stavi facendo e cosa è successo? Per esempio: \"il backup si ferma al 40% con il messaggio…\""_s));
     // Tab moves on to the button instead of typing a tab character.
     m_field->setTabChangesFocus(true);
-    const int line = m_field->fontMetrics().lineSpacing();
-    const int frame = 2 * m_field->frameWidth() + 12;
-    // With a line spacing of 16 and a frame width of 1, the extra is 14 and the field may be 78 to
-    // 174 high.
-    m_field->setMinimumHeight(MIN_LINES * line + frame);
-    m_field->setMaximumHeight(MAX_LINES * line + frame);
     v->addWidget(m_field);
 
     auto* row = new QHBoxLayout;
